The hash tests feed CRC-32, Tiger and the lookup2 hash nothing but plain text, at whatever address it happens to have. All three functions take raw bytes, and their results identify names on the wire, cached files and data blocks. An implementation that stopped at a zero byte, or depended on where its input lies in memory, could pass today. Please cover binary input: zero bytes for all three functions, bytes above 0x7F for CRC-32 and Tiger, and input at aligned and unaligned addresses for all three. The existing checks stay as they are.

The three hash functions take a `const void*` and a length, so their contract covers any bytes at any address. The checks on them work on text. `Crc32` values go over the wire, and Tiger digests name cached files, so a result that is wrong only for unusual bytes would do real harm while the tests stay green. The need is therefore more coverage; I have no sign that any of the functions is wrong.

Two kinds of mistake matter most. The first is treating the input as text: stopping at a zero byte, or reading a byte above 0x7F as a negative `char`. The second is letting the address influence the result, for instance through a word-wise read that handles the first or last bytes differently when the pointer is not aligned. Text input at an arbitrary address exposes neither of them reliably.

For `Crc32` I want absolute values, and they follow from the definition of the checksum. Take a single zero byte. The register starts as 0xFFFFFFFF, so the table index is 255, and the existing check already fixes that entry at 0x2D02EF8D. XOR with the shifted register 0x00FFFFFF gives 0x2DFD1072, and the complement is 0xD202EF8D. Nothing asserts this today. With the new check, a version that stops at the zero byte returns 0 and fails.

The byte 0xFF is just as easy to follow. The index is 0xFF XOR 0xFF, which is 0, and entry 0 is zero, so the register becomes 0x00FFFFFF and the result is 0xFF000000. Four such bytes empty the register completely and give 0xFFFFFFFF. I pass the four-byte case through the overload that takes only a text, because that overload also meets characters above 0x7F. The single byte goes through the overload with a length, so both entry points see high bytes. Four zero bytes give 0x2144DF1C, the standard value, which also covers a run of zeros.

For Tiger I prefer not to write down a new digest constant. This program arranges the message bytes in its own way, so a published digest does not apply, and a constant copied from the current output would only record what the code does now. `TigerCompress` is already checked against a published digest, so I can lay out one block by hand, compress it, and compare the result with that of `TigerHash`. This gives an independent expectation for the padding and the byte order.

The message for that check has seven bytes: 0x00, 0xFF, 0x80, 0x00, 0x7F, 0xC3, 0x00. Byte j goes to index j XOR 7, so the first zero lands at index 7 and the last one at index 1. The pad byte 0x01 belongs to position 7, which maps to index 0, and `block[56]` holds 56, the length in bits. A zero at each end and one in the middle means that both trimming and early stopping change the block or the length, and the comparison should then fail.

Addresses need a shared way to shift the input, since all three functions get the same treatment. A small helper, `Surround`, puts `offset` bytes of 0xFF before the message and eight more after it, and the test hashes from `data() + offset`. The surrounding bytes are useful in themselves: if a function reads beyond its length and mixes in what it finds, 0xFF is unlikely to go unnoticed, whereas zeros might. Eight consecutive offsets take the data through aligned and unaligned addresses. I do not claim an exact alignment for each offset, because that depends on where `std::string` keeps its buffer.

The Tiger address check fits best inside the loop of `TailsAroundTheLengthWord`, where `state` already holds the digest computed by hand for each `length`. There the shifted copies run through every message length of that loop, including those that need a second compression, and no second reference calculation is needed. A failure prints both the length and the offset, so the broken combination is clear at once.

For `HashBytes` I have no reference value to rely on, so I assert relations instead, as the checks around `h0` already do. The 30 bytes must give `h0` at every offset. For zero bytes I compare blocks of neighbouring lengths, from 0 against 1 up to 23 against 24. Such blocks differ in nothing but their length, so a hash that ignored the length or stopped at a zero would give equal values. As with any inequality between hashes, this is not a mathematical guarantee, but a chance match in 32 bits is very improbable, and the result is the same on every run.

Nothing outside the tests has to change. The helper uses only `std::string`, which the file already includes, and it has internal linkage, so it cannot clash with other test files. The existing assertions keep their values and their order. What the tests should pin down afterwards is simple: the result depends on the bytes and the length given, and neither a zero byte nor the address alters that.

@@ -6,6 +6,17 @@
 #include "util/crc32.h"
 #include "util/hashBytes.h"
 #include "util/tiger.h"
+
+namespace
+{
+// The message after offset bytes of 0xFF and before eight more, so that a
+// read past its end would change the result. Offsets 0 to 7 take the message
+// through aligned and unaligned addresses.
+std::string Surround(const std::string& message, size_t offset)
+{
+    return std::string(offset, '\xFF') + message + std::string(8, '\xFF');
+}
+} // namespace
 
 TEST(Crc32, StandardCheckValues)
 {
@@ -21,6 +32,20 @@
     BuildCrc32Table(table, 0x04C11DB7u);
     EXPECT_EQ(memcmp(&table, &GetCrc32Table(), sizeof(table)), 0);
     EXPECT_EQ(table.mEntries[255], 0x2D02EF8Du);
+}
+
+TEST(Crc32, BinaryDataAtAnyAddress)
+{
+    // Zero bytes count and do not end the data; bytes above 0x7F are unsigned.
+    EXPECT_EQ(Crc32("\0", 1), 0xD202EF8Du);
+    EXPECT_EQ(Crc32("\0\0\0\0", 4), 0x2144DF1Cu);
+    EXPECT_EQ(Crc32("\xFF", 1), 0xFF000000u);
+    EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        const std::string shifted = Surround("123456789", offset);
+        EXPECT_EQ(Crc32(shifted.data() + offset, 9), 0xCBF43926u) << offset;
+    }
 }
 
 namespace
@@ -55,6 +80,25 @@
     uint64_t state[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
     TigerCompress(block, state);
     EXPECT_STREQ(TigerDigestText(state).GetText(), "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93");
+}
+
+TEST(Tiger, BinaryMessageCountsEveryByte)
+{
+    // Zero bytes at both ends and inside, and bytes above 0x7F.
+    const unsigned char message[7] = {0x00, 0xFF, 0x80, 0x00, 0x7F, 0xC3, 0x00};
+    unsigned char block[64] = {};
+    for (int j = 0; j < 7; ++j)
+    {
+        block[j ^ 7] = message[j];
+    }
+    block[7 ^ 7] = 0x01; // the pad byte, at position 7 of the message
+    block[56] = 56;      // the length in bits
+    uint64_t state[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
+    TigerCompress(block, state);
+
+    uint64_t digest[3];
+    TigerHash(message, sizeof(message), digest);
+    EXPECT_STREQ(TigerDigestText(digest).GetText(), TigerDigestText(state).GetText());
 }
 
 TEST(Tiger, TailsAroundTheLengthWord)
@@ -101,6 +145,14 @@
         }
         EXPECT_EQ(compressions, length % 64 < 56 ? int(length / 64) + 1 : int(length / 64) + 2) << length;
         EXPECT_EQ(TigerText(message), TigerDigestText(state).GetText()) << length;
+        for (size_t offset = 0; offset < 8; ++offset)
+        {
+            const std::string shifted = Surround(message, offset);
+            uint64_t digest[3];
+            TigerHash(shifted.data() + offset, length, digest);
+            EXPECT_STREQ(TigerDigestText(digest).GetText(), TigerDigestText(state).GetText())
+                << length << " at offset " << offset;
+        }
     }
 }
 
@@ -111,6 +163,17 @@
     EXPECT_EQ(h0, HashBytes(text, 30, 0));
     EXPECT_NE(h0, HashBytes(text, 30, 1));
     EXPECT_NE(h0, HashBytes(text, 29, 0));
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        const std::string shifted = Surround(text, offset);
+        EXPECT_EQ(h0, HashBytes(shifted.data() + offset, 30, 0)) << offset;
+    }
+    // Blocks of zero bytes differ in nothing but their length.
+    const char zeros[24] = {};
+    for (unsigned length = 0; length < 24; ++length)
+    {
+        EXPECT_NE(HashBytes(zeros, length, 0), HashBytes(zeros, length + 1, 0)) << length;
+    }
     // Every byte of a tail of 11 counts, in its own place.
     for (int i = 0; i < 11; ++i)
     {
